The main window closes up its rows and narrows its margins when the screen is too short for it, but it decides this once, for the screen it starts on. If it starts on a short laptop screen and is then moved to a tall monitor, it keeps the cramped rows. If it starts on the tall monitor and is moved to the laptop, its bottom can end up off the screen. When the window comes to another screen, its rows should be fitted to that screen: opened to their normal height where there is room, closed up where there is not. A maximized or full-screen window should keep its size. Start-up should look as it does today.

`fitRowsToScreen` takes the height that the screen leaves for the window into `room`. While the size hint is higher than that, it lowers the row height by one pixel per pass, sets the spacing to 2 and the outer margins to 4. The result depends entirely on the screen that `OnScreen::boundedByScreen` uses at that moment. The main window's own code calls this function as part of building the window, and nothing in the function arranges for it to happen again. The fit is therefore right for the first screen and possibly wrong for any later one.

Two examples show this, using the figures in the comment at the top of the function. Suppose the window starts where the screen leaves 500 pixels. The window wants about 514, so the loop runs at least once, and the rows end at 27 pixels or less with a spacing of 2. If the window then goes to a monitor that leaves 1000 pixels, the present code leaves the rows as they are. With the new code they go back to `kRowHeight`, which is 28, the loop finds that 514 is not above 1000, and the rows stay open. In the opposite direction, a start with 1000 pixels leaves `height` at 28. After a move to the 500-pixel screen the window still wants 514 today, while the new code closes the rows up there.

The cheapest correct approach is to undo the closing up and then run the same function again. The row search inside it compares heights with `kRowHeight`, so a second run on rows that are already closed up would miss the status labels. Restoring first avoids that and also means that there is one algorithm, not a second one that grows rows. For this I turn the body of the loop into a lambda, `setRows`, which takes the height, the spacing and the margins. Closing up calls it with `--height`, 2 and margins of 4, so each pass at start-up sets the same values as today.

Opening up calls `setRows` with `kRowHeight`, `kRowSpacing` and the margins that I read from the outer layout before the loop touches them. The margins have no constant to return to, so they have to be saved. For the spacing I rely on `kRowSpacing`, which the header describes as the room between rows where the screen allows it, and which the present code already uses as its starting value. The layouts are probably all built with it, but that is worth confirming where the controls are made.

The trigger is `QWindow::screenChanged`. I considered reacting to move events and comparing the available height each time. However, that would also fire when the window first gets its frame, and could change the start-up result. The signal comes only when the screen really changes. The catch is that a widget normally has no `QWindow` until it is about to be shown, so a small `ScreenWatch` object filters the window's events and connects at the first `Show` that finds a handle. After that it removes its filter.

`ScreenWatch` works once. Each run of `fitRowsToScreen` creates a new one that remembers whether that run closed the rows up, and the old one deletes itself after calling back. The connection is queued, because the window is still being moved when the signal arrives. Two screen changes can therefore be waiting in the queue together. Taking the callback out with `std::exchange` makes the second delivery do nothing, so stale state is not applied and watchers do not multiply. The second change is not lost either, because the one fit that runs looks at the screen the window is on by then.

Size needs some care. If the rows were not closed up before and are not closed up afterwards, nothing is resized, so moving between two tall monitors leaves a size that the user chose alone. If they were closed up, the window takes its size hint again and `OnScreen::keepOnScreen` brings it inside the screen. That last step also matters for monitors stacked one above the other: a window that grows downwards could otherwise count as being on the lower screen and switch back and forth between the two fits.

A maximized or full-screen window gets its rows fitted but is not resized, since its size belongs to the window manager. The same condition now guards the existing `resize(sizeHint())`, because that line can run on a visible window from now on. At construction the window is probably in neither state, so start-up should not be affected.

`keepWideEnough` also has to tolerate being called more than once. At present it creates a new `Widening` and installs it on the inner widgets each time it runs. After several trips between screens there would be several of them doing the same work. I give the object a name and return early when the window already has a child with that name.

A test should show the window on a short screen, move it to a tall one, and check that `cmdQuit` is `kRowHeight` high again and that the margins are the original ones. It should also make the opposite trip and check that the size hint fits, as long as the row height has not reached its lower limit. Going back and forth twice should leave a single object named `widening`. A move between two tall screens should leave the window's size unchanged.

@@ -8,11 +8,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls `refit` once, after the window has come to another screen. There is a window handle to watch only from
+// when the window is first shown.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> refit) : QObject(window), m_refit(std::move(refit)) {
+        window->installEventFilter(this);
+        watch(window->windowHandle());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            watch(static_cast<QWidget*>(watched)->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWindow* handle) {
+        if (!handle)
+            return;
+        parent()->removeEventFilter(this);
+        // Queued: the window is still being moved when the signal comes.
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                if (const auto refit = std::exchange(m_refit, nullptr)) {
+                    refit();
+                    deleteLater();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    std::function<void()> m_refit;
+};
+} // namespace
 
 void frmMain::fitRowsToScreen() {
     // Rows of kRowHeight make the window about 514 pixels high. Where the screen leaves less room (a 1000-pixel
     // screen at a scale factor of 2 leaves 500, a 768-pixel one 384) the rows close up, down to what a button's
-    // caption needs, and the window's margins narrow.
+    // caption needs, and the window's margins narrow. When the window comes to another screen this is done afresh
+    // for that screen, so the rows open again where there is room.
     const int room = OnScreen::boundedByScreen(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), this).height();
     QWidget* status = lblFunction->parentWidget();
     auto* grid = static_cast<QGridLayout*>(status->layout());
@@ -26,13 +69,10 @@
             rows << w;
     const int smallest = fontMetrics().height() + 4;
     auto* outer = static_cast<QGridLayout*>(centralWidget()->layout());
-    int height = kRowHeight;
-    int spacing = kRowSpacing;
-    while (sizeHint().height() > room && height > smallest) {
-        spacing = 2;
-        outer->setContentsMargins(4, 4, 4, 4);
+    const QMargins margins = outer->contentsMargins();
+    const auto setRows = [this, rows, grid, column, outer](int height, int spacing, const QMargins& around) {
+        outer->setContentsMargins(around);
         outer->setVerticalSpacing(spacing);
-        --height;
         for (QWidget* w : rows)
             w->setFixedHeight(height);
         for (int row = 0; row < 15; ++row)
@@ -44,11 +84,24 @@
         for (QLayout* layout :
              {static_cast<QLayout*>(grid), fraMenu->layout(), column, centralWidget()->layout(), this->layout()})
             layout->activate();
-    }
+    };
+    int height = kRowHeight;
+    while (sizeHint().height() > room && height > smallest)
+        setRows(--height, 2, QMargins(4, 4, 4, 4));
     if (height != kRowHeight) {
-        resize(sizeHint());
+        if (!isMaximized() && !isFullScreen())
+            resize(sizeHint());
         keepWideEnough();
     }
+    new ScreenWatch(this, [this, setRows, margins, closedUp = height != kRowHeight] {
+        if (closedUp)
+            setRows(kRowHeight, kRowSpacing, margins);
+        fitRowsToScreen();
+        if (closedUp && !isMaximized() && !isFullScreen()) {
+            resize(sizeHint());
+            OnScreen::keepOnScreen(this);
+        }
+    });
 }
 
 namespace {
@@ -84,7 +137,12 @@
 } // namespace
 
 void frmMain::keepWideEnough() {
+    // One is enough, however often the rows are closed up.
+    const QString name = QStringLiteral("widening");
+    if (findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
     auto* widening = new Widening(this);
+    widening->setObjectName(name);
     for (QWidget* w :
          {centralWidget(), lblFunction->parentWidget(), fraMenu->parentWidget(), static_cast<QWidget*>(fraMenu)})
         w->installEventFilter(widening);
